When a compressed defect-pixel map contains more data than its header's number of gain levels accounts for, the unpacker succeeds silently and the surplus is lost. A wrong gain level count therefore goes unnoticed. Log a warning giving the size of the leftover data and the gain level count. Zero padding at the end should not trigger it, and the map should still unpack as it does now.

decompress_sections trusts the header's gain_levels completely. The loop handles that many sections, and after the last successful write_map the function returns true without looking at what remains in the input. If the header's count is lower than the number of sections in the file, the resulting map lacks gain levels and nothing says so. The opposite mistake, a count that is too high, should already surface, because the loop then tries to read a section that is not there. Only the low count passes silently.

I want to report this and not refuse it. The sections that the header announces have all been read and written by the time the loop ends, so the output is consistent with its own header. Returning false would take the map away from a device that gets one today, and decompress_dpc's callers rely on its result. A DEBUG_WARNING from debug_output fits better, and the return value stays true. The check belongs after the loop, because only there is the stream positioned behind the last section; the error returns inside the loop never reach it, so a failing file gets no additional message.

To measure the surplus I read the stream to its end in small blocks. Comparing the file size with the current position would also work for a regular file, but it would count padding as data. A run of zeros at the end is probably just filler from building a flash image, and it cannot be a section, since a section with a defect count of 0 is refused. So I remember the position just after the last nonzero byte and report that as the length. Zeros that lie between the last section and later nonzero data are still counted, because they are part of whatever was left over. If a read error cuts the loop short, the warning covers what was read up to that point and the result is still true, as it is now.

Take a file whose header says 1 gain level, followed by two valid sections of 16 bytes each, the second ending in a nonzero byte. Today the loop runs once, the function returns true and the second section disappears without a word. With the check it still returns true, but it warns that 16 bytes after the last of 1 gain levels are ignored. If the same file has just one section followed by 6 zero bytes, the length stays 0 and nothing is logged, which is also the outcome when the file ends exactly at the last section.

A test should pin down those three cases: a surplus section gives success, the warning with its length, and a map identical to the one from the same file without the surplus; zero padding and an exact end give success and no warning. A surplus longer than 256 bytes is also worth a case, because the length then has to carry over from one block to the next.

@@ -299,6 +299,29 @@
 	return true;
 }
 
+// The header's number of gain levels alone decides how many sections are
+// unpacked. Data behind the last of them means that the number is probably
+// wrong, but the map is complete as the header describes it: only warn.
+// Zeros at the end of the file are padding, as no section consists of zeros
+// alone (its number of defects would be 0).
+static void warn_trailing_data(FILE *in, int gain_levels)
+{
+	uint8_t b[256];
+	size_t done = 0, length = 0, n;
+	while ((n = fread(b, 1, sizeof(b), in)) > 0) {
+		for (size_t i = 0; i < n; i++) {
+			if (b[i])
+				length = done + i + 1;
+		}
+		done += n;
+	}
+	if (length == 0)
+		return;
+	debug_output(DEBUG_WARNING, 0,
+	             "dpc_a5_decompress: ignoring %zu bytes after the last of %d gain levels\n", length,
+	             gain_levels);
+}
+
 static bool decompress_sections(FILE *in, int out)
 {
 	dpc_main_header h;
@@ -334,6 +357,7 @@
 			return false;
 		}
 	}
+	warn_trailing_data(in, h.gain_levels);
 	return true;
 }
 
